The confirm keeps some whole numbers exactly as they were typed, even when the spelling is unusual. An end plate entered as "20x200x90e1" or "20x200x0900" passes as 900 long, yet the kept size text still says "90e1" or "0900". Section sizes and the stiffener thickness and length have the same problem, for example "08" or "+8". The number that was checked and the text that goes on can therefore look different, and one size can appear under several spellings. Accepted sizes and stiffener values should be kept as plain whole numbers. What passes or fails, and the stiffener fallback values, must stay as they are.

The weakness comes from the gap between what the integer rule accepts and what the checks keep. `IntegerInRange` is documented as judging the value: it requires a numeric text without a "." whose value is whole, so "1e3" counts as 1000, and a sign, leading zeros and surrounding blanks are harmless. That is reasonable for deciding whether an input is valid. It is not enough when the same text is then kept as the result.

For the sizes, the format rows store the normalised text in `plateSpec` or `sectionSpec`, and `SpecPart` only reads from it. Normalising means trimming, lower case and "x" for "*", so it does nothing about how each number is spelled. The patterns do not close the gap either. The last piece of the plate pattern is "##*#", which lets anything sit between the first two digits and the last one, and the section pattern has a "*" in its height, web and flange pieces.

Take the plate "20x200x90e1". Its last piece matches "##*#", there are three pieces, and `PlateFormat` stores the text. `SpecPart` then reads "90e1", finds the whole number 900, which the length row probably admits, and sets `plateLength` to 900. Today `plateSpec` remains "20x200x90e1". With the new lines the same row also puts the number back into the text, so `plateSpec` becomes "20x200x900" and `plateLength` is still 900.

A section shows another form of the same problem. "700 x180x06x8" fits the section pattern, because the "*" after the three height digits covers the blank and the web piece only has to begin with a digit. Today the blank and the leading zero survive in `sectionSpec`. Afterwards the kept text is "700x180x6x8". This matters more for web and flange than for height and width, because those two pieces are never stored as numbers, so the text is the only place where their values live on.

The stiffeners keep the trimmed input directly. A thickness of "08" is an even integer between 6 and 12, so it passes and `stiffenerThickness` becomes "08"; "+8" is kept as "+8" in the same way. With the change both give "8", which is also how the fixed value is written. For the length, "1e2" passes as 100 and is kept as "1e2" today, while the new lines keep "100".

The texts are used beyond these checks. The context is documented as leaving the section texts and the stiffener values for the record, and the list of recently used sizes skips a new text only when an item equals it exactly. Two spellings of one plate would therefore probably occupy two places in that list. I have not confirmed how each reader of the record treats "90e1", but a reader that expects digits between the separators should not have to handle an exponent.

One alternative is to reject such spellings, either with stricter patterns or with a digits-only test before the range check. I decide against it because it would turn inputs that pass today into failures, and the user would see a range message for a number that is in range. Another option is to change the shared integer rule, but other checks rely on it and it does what its documentation says. The fault lies in keeping the typed text, so the correction belongs where the text is kept.

Within `SpecPart`, the natural moment is directly after the range check. At that point the piece is known to be a whole number within the row's bounds, so the conversion with `CLng` cannot meet a non-numeric text. The row already splits the text at "x", so it can replace its own piece and join the pieces again with `JoinText`. Doing this in `PlateFormat` or `SectionFormat` would be too early, because there the pieces have only been matched against a pattern and may not be numbers at all.

Each part row rewrites only its own piece, so the text is fully plain once every part row has passed. If a row fails, its piece stays as it was and the check ends with the same verdict as before. The number of pieces never changes, because a plain integer contains no "x", so a later part row still finds its index. Running the checks again starts from the control's text, which the format row normalises afresh.

The two stiffener rules repeat one shape: accept and keep the text, or keep a fixed value and pass only when `cboHJin` is not enabled. Both need the same correction, so I put that decision into one small function that receives the outcome of the range test, the fixed value and the field to fill. `StiffenerThickness` and `StiffenerLength` then state only their own range and fallback. The availability of `cboHJin` is still consulted only for a rejected input, and "7" is still recorded as "8" when the combo is not available.

Some comments have to move with the behaviour. The one in `PlateFormat` says that the normalised text is what the record sees, which is no longer the whole story, and the one in `SpecPart` says that web and flange are dropped after the range check, although they now have an effect on the text. The thickness comment about keeping an integer as typed becomes false as well. For ordinary input such as "20x200x900" or "8", the kept texts are identical to those of today.

A test should pin down both sides. It should confirm "20x200x90e1" and "20x200x0900" and expect "20x200x900" with a length of 900, and confirm "700 x180x06x8" and expect "700x180x6x8". For the stiffeners, "08" should be kept as "8" and "1e2" as "100". A rejected thickness such as "7" should still fail with `cboHJin` enabled and pass with "8" when it is disabled. An ordinary size should come through unchanged, so that the rewriting cannot disturb the common case unnoticed.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "boltholes/plate_specs.h"
 #include "common/like_pattern.h"
@@ -30,11 +32,17 @@
 // numeric rule.
 std::string Trimmed(const DaKongCheck& c, const Row& row) { return Trim(c.Text(row.input, row.inputIndex)); }
 
+// The plain digits of a text that IntegerInRange accepted with a positive lower bound. That rule
+// judges the value, so it also lets an exponent, a plus sign, leading zeros and surrounding blanks
+// through; a text that is kept must not carry them. Example: "90e1" and "0900" both give "900".
+std::string PlainInteger(const std::string& accepted) { return std::to_string(CLng(accepted)); }
+
 // ---- End plate and section -------------------------------------------------------------
 
 Verdict PlateFormat(DaKongCheck& c, const Row& row) {
-  // The text is normalised before matching, and the normalised text is what gets stored, so the
-  // later part rows and the record see the same form.
+  // The text is normalised before matching, and the normalised text is what the later part rows
+  // start from. Each part row that passes writes its piece back as a plain integer, so the record
+  // sees the numbers that were checked.
   const std::string spec = NormaliseSpec(c.Text(row.input));
   // The two patterns differ only in a one- or two-digit first piece; the trailing "##*#" needs at
   // least three more characters and lets anything sit between them.
@@ -48,27 +56,36 @@
 
 Verdict SectionFormat(DaKongCheck& c, const Row& row) {
   const std::string spec = NormaliseSpec(c.Text(row.input));
-  // A section needs exactly four pieces: height, width, web thickness and flange thickness.
+  // A section needs exactly four pieces: height, width, web thickness and flange thickness. The
+  // "*" after the digits also admits forms such as "700 " or "06"; as for the plate, the part rows
+  // turn those into plain integers.
   if (!LikeMatches(spec, "###*x###x#*x#*") || SpecParts(spec).size() != 4) return Verdict::Fail();
   c.sectionSpec = spec;
   return Verdict::Pass();
 }
 
-// Piece number `Part` of the size text the format row accepted, an integer in [lo, hi].
+// Piece number `Part` of the size text the format row accepted, an integer in [lo, hi]. A piece
+// that passes is written back into the size text as a plain integer.
 template <int Part, bool Plate>
 Verdict SpecPart(DaKongCheck& c, const Row& row) {
   // Reads from the spec that the format row of the same table stored, which has exactly three or
   // four pieces, so Part 0 to 3 is in range.
-  const std::string part = SpecParts(Plate ? c.plateSpec : c.sectionSpec).at(Part);
+  std::string& spec = Plate ? c.plateSpec : c.sectionSpec;
+  std::vector<std::string> parts = SpecParts(spec);
+  std::string& part = parts.at(Part);
   // Bounds come from the row, for example 6..60 for the plate thickness; a piece such as "6.5" or
   // "70" fails here.
   if (!IntegerInRange(part, static_cast<long>(row.lo), static_cast<long>(row.hi))) return Verdict::Fail();
   const long value = CLng(part);
+  // Only this piece changes, and the number of pieces stays the same for the rows that follow.
+  // Example: "20x200x90e1" becomes "20x200x900" in the row of the length.
+  part = PlainInteger(part);
+  spec = JoinText(parts, 'x');
   if constexpr (Plate) {
     (Part == 0 ? c.plateThickness : Part == 1 ? c.plateWidth : c.plateLength) = value;
   } else if constexpr (Part == 0) {
-    // For a section only height and width are kept; parts 2 and 3 (web and flange) are
-    // range-checked and then dropped.
+    // For a section only height and width are stored as numbers; parts 2 and 3 (web and flange)
+    // are range-checked and live on in the size text alone.
     c.sectionHeight = value;
   } else if constexpr (Part == 1) {
     c.sectionWidth = value;
@@ -122,31 +139,33 @@
   return IntegerInRange(text, lo, hi) && CLng(text) % 2 == 0;
 }
 
-// An invalid stiffener input stops the confirm only while the thickness combo is available;
-// otherwise the fixed value goes into the record.
+// Sets `kept`, the text the record gets for a stiffener input: the plain integer of an accepted
+// input, the fixed value for any other. An invalid input stops the confirm only while the
+// thickness combo is available; otherwise the fixed value goes into the record.
+Verdict KeepStiffener(const DaKongCheck& c, bool accepted, const std::string& text, const char* fixedValue,
+                      std::string& kept) {
+  if (accepted) {
+    kept = PlainInteger(text);
+    return Verdict::Pass();
+  }
+  // The fallback is written before the verdict, so it is in place whenever the combo is
+  // unavailable.
+  kept = fixedValue;
+  return Verdict::PassIf(!c.Enabled("cboHJin"));
+}
+
 Verdict StiffenerThickness(DaKongCheck& c, const Row& row) {
   const std::string text = Trimmed(c, row);
-  if (IsEvenIntegerIn(text, 6, 12)) {
-    // Any even integer from 6 to 12 is kept as typed, after trimming.
-    c.stiffenerThickness = text;
-    return Verdict::Pass();
-  }
-  // The fallback is written before the verdict, so "7" is recorded as "8" whenever the combo is
-  // unavailable.
-  c.stiffenerThickness = "8";
-  return Verdict::PassIf(!c.Enabled("cboHJin"));
+  // Any even integer from 6 to 12 is accepted. Example: "08" is kept as "8", and "7" is recorded
+  // as "8" while the combo is unavailable.
+  return KeepStiffener(c, IsEvenIntegerIn(text, 6, 12), text, "8", c.stiffenerThickness);
 }
 
 Verdict StiffenerLength(DaKongCheck& c, const Row& row) {
   const std::string text = Trimmed(c, row);
-  // Same pattern as the thickness, with any integer from 80 to 150 accepted and "100" as the
-  // fallback; availability is still read from cboHJin.
-  if (IntegerInRange(text, 80, 150)) {
-    c.stiffenerLength = text;
-    return Verdict::Pass();
-  }
-  c.stiffenerLength = "100";
-  return Verdict::PassIf(!c.Enabled("cboHJin"));
+  // Any integer from 80 to 150 is accepted, with "100" as the fallback; availability is still read
+  // from cboHJin.
+  return KeepStiffener(c, IntegerInRange(text, 80, 150), text, "100", c.stiffenerLength);
 }
 
 Verdict BoltDiameter(DaKongCheck& c, const Row& row) {
